The prompt tables depend on spelling and geometry rules that nothing enforces. A cell key misspelled against the icon table just yields no icon. A key name that is written in upper case, or repeated in a second row, quietly gives a wrong label. Cells that overlap or are too small to hold a key cap also go unnoticed.

Please make the build fail with a clear message when a cell has no icon row, when a cell is badly placed or too small, or when a key-name row can never match or conflicts with another. Labels, icons and cells must stay exactly as they are today.

The overlays are driven by three hand-written tables: the atlas cells, the icon names and the key names. They are tied together only by string literals. The comment at the top says that cell keys must be spelled alike in the atlas and icon tables, but this is a request to the reader and not something the program checks. I want the compiler to enforce it, together with the other rules that the lookups silently assume.

The icon side fails most quietly. PromptIconName walks kPromptIconMap and returns nullptr when no row matches. The drawing code only draws inside an if on that pointer, so a misspelled key means a prompt without its icon and no message anywhere. If a cell said "keybind_left_sholder", every other prompt would look right, and someone would have to notice the missing one in the game.

The trigger keys have an extra copy. They are spelled in the atlas, again in the icon rows, and a third time in PromptIconName, where the swapped names "R2" and "L2" are also written out by hand. A change to the trigger rows would therefore not reach the swapped case. I give the two keys named constants and let the swap look up the other trigger's row, so the icon names stand only in the table.

Key names have a different weakness. KeyCapLabel lower-cases each part of the binding and compares it with the spellings in kKeyNames, so a spelling that contains an upper-case letter can never match. The same holds for a spelling that contains '+' or ',', because the binding is split at those characters, and for one that begins or ends with a space, because each part is trimmed first. Such a row looks correct but does nothing.

Repeated names are worse, since the present loop does not stop at a match. It assigns text again for every matching row, so the last row wins. Suppose somebody adds a later row that spells "enter" with the label ENT, while the row "return|enter" stays. Today the binding "Enter" would then show ENT, and the earlier row would be overruled for that one spelling. With the new check this table does not compile.

The checks need data that exists at compile time. The icon and key tables are already constexpr arrays, but the cells are written directly inside a function-local static vector, which a static_assert cannot read. I therefore move them into two constexpr arrays of PromptCell and have PromptAtlasTable copy each array into its vector. PromptCell holds a const char pointer and four integers, so it works in a constant expression. PromptAtlas keeps its vector because the header declares it and callers use it.

I considered validating at run time, on the first call of PromptAtlasTable, but that only helps if somebody runs that path, and it raises the question of what the launcher should do when a check fails. A unit test could cover the cells, since the table is public, but it cannot see kKeyNames, which is private to this source file. A static_assert next to the data needs neither, and it stops the mistake before there is a program to run.

The placement check has three parts. A cell may not start at a negative coordinate. Two cells of the same atlas may not overlap, because the prompt drawn later would cover part of the earlier one. Each side must also be at least four texture pixels. A key cap is inset by one pixel on every side, and a shake cell is split into two caps with a gap of one pixel, so a width of three leaves one pixel for the pair and nothing after the gap. Four is the smallest width that gives both caps some room.

Touching cells must remain legal, since the grid is full of them. "keybind_a" covers x from 0 to 32 and "keybind_b" starts at 32, so the strict comparison 32 < 32 is false and they do not count as overlapping. The two shoulder cells meet at 824 + 32 = 856 in the same way. The shake cells are spaced apart: the first ends at 12 + 34 = 46 and the next starts at 82. All present cells pass, and the smallest side among them is 24.

A key may still stand in several cells, as "@shake_l" and "@shake_r" do, so the check must not demand unique cell keys. Every cell just needs some row in the icon table. I do not look for repeated icon rows: there the first row wins before and after, and the rule I care about is that no cell is left without an icon.

For key names, the same helpers serve the check and the lookup. IsNamed becomes constexpr and takes a string_view, which still accepts the lower-cased std::string. FindKeyLabel returns the label of the first matching row. First and last match are the same row once no spelling may appear in two rows, so this agrees with the old loop for every table that compiles. An empty label is rejected too, because the present code would treat it as a missing name and fall back to the cut text.

Empty spellings deserve care. With "a||b", IsNamed compares an empty piece with the input and would match an empty part of a binding, such as the one after a trailing '+'. That part is meant to add nothing to the label. The check refuses an empty spelling anywhere in a row, including after a final bar, so an empty part always reaches the fallback and gives an empty text, as it does now.

The results stay the same for today's tables. For PromptIconName with "keybind_left_trigger" and trigger_swap set, the present code returns the literal "R2"; the new code looks up the right trigger's row, which also says "R2". Without the swap both give "L2". In KeyCapLabel, "Ctrl + PageDown" has the parts "Ctrl" and "PageDown". The first is found in the table as CTRL, while the second has no row and is upper-cased and cut to PAGEDO, so the label is CTRL+PAGEDO before and after.

A test should pin the runtime side: the button atlas has sixteen cells and the shoulder atlas two, in the same order, and both trigger icons come out right with and without the swap. A binding with a trailing '+' is worth keeping as a label case. The static checks cannot be tested from inside a program that compiles, so I would try each one by hand by briefly breaking a row. I use only features that C++17 allows in constant expressions, which fits the structured bindings that the program already relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace launcher {
@@ -12,12 +13,16 @@
 // pixels, and the rectangle functions turn them into overlay pixels by a scale. A cell's key leads
 // to an icon name through PromptIconName, while key caps get a label built from the binding text
 // by KeyCapLabel or MoveLabel. KeyCapLabelSize proposes a text size from the label's length, and
-// FitKeyCapLabel shrinks it until it fits. Cell keys must be spelled alike in the atlas and icon
-// tables.
+// FitKeyCapLabel shrinks it until it fits. Cell keys must be spelled alike in the cell arrays and
+// the icon table; this and the other rules of the tables are checked at compile time.
 struct IconName {
   const char* key;
   const char* icon;
 };
+
+// The trigger cells' keys, shared by the tables and the trigger swap of PromptIconName.
+constexpr const char* kLeftTriggerKey = "keybind_left_trigger";
+constexpr const char* kRightTriggerKey = "keybind_right_trigger";
 
 constexpr IconName kPromptIconMap[] = {
     {"keybind_a", "Cross"},
@@ -26,8 +31,8 @@
     {"keybind_y", "Triangle"},
     {"keybind_left_shoulder", "L1"},
     {"keybind_right_shoulder", "R1"},
-    {"keybind_left_trigger", "L2"},
-    {"keybind_right_trigger", "R2"},
+    {kLeftTriggerKey, "L2"},
+    {kRightTriggerKey, "R2"},
     {"keybind_lstick_press", "Left Stick Click"},
     {"keybind_rstick_press", "Right Stick Click"},
     {"@move", "Left Stick All"},
@@ -36,13 +41,82 @@
     {"@shake_r", "Right Stick Left-Right"},
 };
 
+// The icon of a cell key, or null for a key without a row.
+constexpr const char* FindIcon(std::string_view cell_key) {
+  for (const IconName& entry : kPromptIconMap) {
+    if (cell_key == entry.key) return entry.icon;
+  }
+  return nullptr;
+}
+
+// The button-prompt texture. A key may stand in several cells, as both shake tokens do.
+constexpr PromptCell kButtonCells[] = {
+    {"keybind_a", 0, 0, 32, 32},
+    {"keybind_b", 32, 0, 32, 32},
+    {"keybind_x", 64, 0, 32, 32},
+    {"keybind_y", 96, 0, 32, 32},
+    {"@move", 32, 32, 32, 32},
+    {"@mouse", 64, 32, 32, 32},
+    {"keybind_left_shoulder", 32, 64, 32, 32},
+    {"keybind_right_shoulder", 64, 64, 32, 32},
+    {kLeftTriggerKey, 96, 64, 32, 32},
+    {kRightTriggerKey, 128, 64, 32, 32},
+    {"keybind_lstick_press", 160, 64, 32, 32},
+    {"keybind_rstick_press", 192, 64, 32, 32},
+    {"@shake_l", 12, 229, 34, 24},
+    {"@shake_l", 82, 229, 34, 24},
+    {"@shake_r", 140, 229, 34, 24},
+    {"@shake_r", 210, 229, 34, 24},
+};
+
+// The texture with the shoulder prompts.
+constexpr PromptCell kShoulderCells[] = {
+    {"keybind_left_shoulder", 824, 1, 32, 30},
+    {"keybind_right_shoulder", 856, 1, 32, 30},
+};
+
+// A key cap is inset by one texture pixel on every side, and the two caps of a shake cell stand one
+// pixel apart, so a cell three pixels wide would leave the shake caps no width.
+constexpr int32_t kMinCellSide = 4;
+
+template <std::size_t N>
+constexpr bool AllHaveIcons(const PromptCell (&cells)[N]) {
+  for (const PromptCell& cell : cells) {
+    if (FindIcon(cell.key) == nullptr) return false;
+  }
+  return true;
+}
+
+// Cells that only touch, as neighbours in the grid do, do not overlap.
+constexpr bool Overlap(const PromptCell& a, const PromptCell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <std::size_t N>
+constexpr bool AreWellPlaced(const PromptCell (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cells[i].x < 0 || cells[i].y < 0) return false;
+    if (cells[i].w < kMinCellSide || cells[i].h < kMinCellSide) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(cells[i], cells[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllHaveIcons(kButtonCells) && AllHaveIcons(kShoulderCells),
+              "a prompt cell's key has no row in kPromptIconMap");
+static_assert(AreWellPlaced(kButtonCells) && AreWellPlaced(kShoulderCells),
+              "a prompt cell is too small, overlaps another or has a negative position");
+
 struct KeyName {
   const char* names;  // lower-case spellings, separated by '|'
   const char16_t* label;
 };
 
 // A name missing here is shown upper-cased and cut, so a long one needs a row to appear in full or
-// under a chosen short form.
+// under a chosen short form. A spelling stands in one row only, written as KeyCapLabel looks it up;
+// KeyNamesAreSound checks this.
 constexpr KeyName kKeyNames[] = {
     {"space", u"SPACE"},
     {"return|enter", u"ENTER"},
@@ -81,7 +155,7 @@
 
 // Compares whole spellings between the bars: "ctrl" is found in "control|ctrl|lcontrol", "con" is
 // not. At the last spelling bar is npos and substr takes the rest.
-bool IsNamed(const char* names, const std::string& lower) {
+constexpr bool IsNamed(const char* names, std::string_view lower) {
   std::string_view rest(names);
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
@@ -91,6 +165,46 @@
   }
   return false;
 }
+
+// The label of a lower-case key name, or null for a name without a row.
+constexpr const char16_t* FindKeyLabel(std::string_view lower) {
+  for (const KeyName& name : kKeyNames) {
+    if (IsNamed(name.names, lower)) return name.label;
+  }
+  return nullptr;
+}
+
+// Whether a part of a binding can equal this spelling: parts are split at ',' and '+', trimmed and
+// lower-cased before the lookup. An empty spelling would give a label to an empty part.
+constexpr bool IsReachable(std::string_view spelling) {
+  if (spelling.empty() || spelling.front() == ' ' || spelling.back() == ' ') return false;
+  for (const char c : spelling) {
+    if ((c >= 'A' && c <= 'Z') || c == '+' || c == ',') return false;
+  }
+  return true;
+}
+
+// Every row has a label, and each of its spellings is reachable and absent from the rows before.
+constexpr bool KeyNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (*kKeyNames[i].label == 0) return false;
+    std::string_view rest(kKeyNames[i].names);
+    for (;;) {
+      const std::size_t bar = rest.find('|');
+      const std::string_view spelling = rest.substr(0, bar);
+      if (!IsReachable(spelling)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (IsNamed(kKeyNames[j].names, spelling)) return false;
+      }
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(KeyNamesAreSound(),
+              "a kKeyNames row has no label, a spelling that cannot match or one of another row");
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
@@ -111,29 +225,14 @@
 }  // namespace
 
 const std::vector<PromptAtlas>& PromptAtlasTable() {
-  // Built once, on the first call. A key may stand in several cells, as both shake tokens do.
+  // Built once, on the first call, from the cell arrays checked at compile time.
   static const std::vector<PromptAtlas> table = {
       {"2D1098B531AA9CA8",
        4,
-       {{"keybind_a", 0, 0, 32, 32},
-        {"keybind_b", 32, 0, 32, 32},
-        {"keybind_x", 64, 0, 32, 32},
-        {"keybind_y", 96, 0, 32, 32},
-        {"@move", 32, 32, 32, 32},
-        {"@mouse", 64, 32, 32, 32},
-        {"keybind_left_shoulder", 32, 64, 32, 32},
-        {"keybind_right_shoulder", 64, 64, 32, 32},
-        {"keybind_left_trigger", 96, 64, 32, 32},
-        {"keybind_right_trigger", 128, 64, 32, 32},
-        {"keybind_lstick_press", 160, 64, 32, 32},
-        {"keybind_rstick_press", 192, 64, 32, 32},
-        {"@shake_l", 12, 229, 34, 24},
-        {"@shake_l", 82, 229, 34, 24},
-        {"@shake_r", 140, 229, 34, 24},
-        {"@shake_r", 210, 229, 34, 24}}},
+       std::vector<PromptCell>(std::begin(kButtonCells), std::end(kButtonCells))},
       {"51AA9FBD20140C6D",
        2,
-       {{"keybind_left_shoulder", 824, 1, 32, 30}, {"keybind_right_shoulder", 856, 1, 32, 30}}},
+       std::vector<PromptCell>(std::begin(kShoulderCells), std::end(kShoulderCells))},
   };
   return table;
 }
@@ -170,13 +269,10 @@
 }
 
 const char* PromptIconName(std::string_view cell_key, bool trigger_swap) {
-  // Tested ahead of the table, whose trigger rows hold the unswapped icons.
-  if (trigger_swap && cell_key == "keybind_left_trigger") return "R2";
-  if (trigger_swap && cell_key == "keybind_right_trigger") return "L2";
-  for (const IconName& entry : kPromptIconMap) {
-    if (cell_key == entry.key) return entry.icon;
-  }
-  return nullptr;
+  // The table's trigger rows hold the unswapped icons, so a swapped trigger takes the other's row.
+  if (trigger_swap && cell_key == kLeftTriggerKey) return FindIcon(kRightTriggerKey);
+  if (trigger_swap && cell_key == kRightTriggerKey) return FindIcon(kLeftTriggerKey);
+  return FindIcon(cell_key);
 }
 
 WideString KeyCapLabel(std::string_view binding) {
@@ -194,12 +290,10 @@
     while (a < b && raw[a] == ' ') ++a;
     while (b > a && raw[b - 1] == ' ') --b;
     const std::string_view part = raw.substr(a, b - a);
-    WideString text;
-    const std::string lower = AsciiLower(part);
-    for (const KeyName& name : kKeyNames) {
-      if (IsNamed(name.names, lower)) text = ToWide(name.label);
-    }
-    if (text.empty()) text = Utf8ToWide(CutAtCharacter(AsciiUpper(part), kLabelBytes));
+    const char16_t* known = FindKeyLabel(AsciiLower(part));
+    const WideString text = known != nullptr
+                                ? ToWide(known)
+                                : Utf8ToWide(CutAtCharacter(AsciiUpper(part), kLabelBytes));
     if (!text.empty()) {
       if (!label.empty()) label.push_back(static_cast<WideChar>('+'));
       label += text;
